A full fit with SteppedGround allows for the tint beside the line when it fits the geometry, but not when it measures the bins. Reported amplitudes, and the contrast taken from them, come out low by about half the tint, so a light frame beside a dark fill can pass for no ink. Bin shifts ignore the tint too, and the tinted side is decided once, sometimes without evidence. Measure bins with the step wherever their pixels can tell it apart, let the fit correct the side, and count the extra level in the standard errors. Other fits must give the same results.

With SteppedGround set and Rough not set, Evaluate hands over to EvaluateStepped. That function gives each bin that shapes the geometry three levels: paper, ink and the ground's step from one side of the line to the other. The steps of the fit therefore see the picture as it is. UpdateBins, which then measures each bin, does not. It solves for paper and ink only, with a determinant built from sw, swp and swpp, and it has no notion of a tint.

The consequence is a systematic error rather than noise. With two levels, everything away from the line is treated as one paper level, so the paper lands about half way between the bare side and the tint. The ink is then measured from that raised level, and the free amplitude loses about half the tint's darkness. The contrast is taken from the strongest quarter of those same amplitudes, so it drops as well.

A simplified bin shows the size of it. I take eleven pixels of weight 1 across the line: four of bare paper at 20, three under the line where the profile is 1, and four of tint at 120 where the step is 1. If the ink reads 200, the two-level solution puts the paper at the mean of 20 and 120, which is 70, and reports an amplitude of 130. With three levels the paper is 20, the step is 100 and the amplitude is 180.

If the ink reads 60, a pale grey frame beside a darker fill, the two-level amplitude is 60 minus 70, which is -10. The true amplitude above the paper is 40. A negative amplitude in every bin gives a negative contrast, and the line is then probably judged to hold no ink at all, even though the geometry steps have just fitted it well. This is the case that matters most, because the caller loses the line rather than getting a slightly wrong figure.

The shift has a related fault. UpdateBins builds the derivative by the offset from the line's slope alone, but when the line moves, the edge of the tint moves with it. That derivative also overlaps with the step level, which the bin is free to adjust. The new measurement adds bin.Step times the step's slope to the derivative and takes the three levels out of its squared sum. The residuals already have the levels fitted out of them, so sgr needs no such correction.

The side of the tint needs attention before any of this can be trusted. EvaluateStepped decides FStepSide once, from pixels farther from the centre than the half width plus twice the blur plus 0.5. If either side has no such pixels, FStepSide becomes 1 and is never looked at again. A strip that is narrow compared with the blur can easily be in that position, and then the answer is a default rather than an observation.

A wrong side hardly disturbs the geometry, because the two possible steps and the band between them add up to nearly 1 everywhere, so either choice describes the same picture. It does change the meaning of the levels. In the pale example with the tint on the other side, the fit returns paper 120, amplitude -60 and step -100. Moving the measurement to three levels without fixing the side would therefore make such a line look worse than it does today.

The fitted levels themselves reveal the mistake: a negative step means that the tint lies on the opposite side. So before measuring the bins, UpdateBins sums bin.Step, and if the sum is negative it turns FStepSide round and restates each bin's levels. The paper gains the step, the amplitude loses it, and the step changes sign. The example becomes 20, 40 and 100. I prefer this to relaxing the distance rule in the first guess, because pixels close to the line contain ink, and a start that is off centre would bias the comparison. Turning only in UpdateBins, after the steps of a round, also means that the costs compared during those steps all use the same side.

The step's formula is now needed in two places, so I move it into a small TStepProfile that returns a TProfileValue, just as the line's profile does. The clear distance used for the first guess goes there as well. The three-level normal equations move into TSteppedLevels, with the same determinant test that EvaluateStepped applies now. Its accumulation, its fallback to the weighted mean and its derivatives keep their values for a given side, so the geometry steps do not change through this sharing.

I considered dropping the measurement in UpdateBins and reading bin.Amplitude from the evaluation instead. That does not work, because EvaluateStepped gives an amplitude of 0 to any bin that does not shape the geometry, and the free amplitude exists precisely to judge bins independently of that. The last evaluation may also belong to a trial that was rejected. A separate solution at FState is the right basis, and it only needs the correct number of levels.

Some bins cannot support three levels. If masks have taken the tinted side, the step is close to 0 on all the remaining pixels; if they have taken the bare side, paper, line and step are no longer independent. MeasureStepped returns false in those cases, and also for a bin with fewer than four pixels, and it leaves the bin as it was. The two-level figures computed just before then stand, which is what such a bin gets today. If the derivative is almost entirely explained by the levels, Shift and ShiftError are both 0, which follows the existing convention for a bin with no slope.

One limit is worth knowing. The model assumes that the tint stops at the line's edge. In a gap of a dashed line where the tint runs on to the line's centre, the area under the line is about half tinted, and the three-level fit reads that as an amplitude of about half the tint. If the tint is nearly as dark as the ink, such a gap can probably pass as inked. Frames around filled areas are normally solid, and the option is documented for exactly that case, so I accept this.

Result counts two parameters for every bin that shapes the geometry, even though a stepped fit spends three. I make the count follow the model. That probably lowers the degrees of freedom and raises the reported variances a little, which is the more honest figure. Anything else derived from bin.Amplitude, probably the ink offset among it, also benefits when the side is turned. Without a stepped ground, bin.Step stays 0, the side is not turned, the two-level figures are used as they are and the count remains two.

Tests should pin a synthetic frame with a tint on one side and compare the contrast and bin amplitudes with the drawn ink, once for each side and with a starting blur of 1 so that the first guess has little to go on. A second case should use ink lighter than half the tint and expect a valid fit with inked bins. A third should run the same window without SteppedGround and expect the figures of today.

@@ -63,9 +63,58 @@
     bool Geometry = false; // may shape the geometry (inked, not an outlier, on a used side)
     bool Side = true;      // on a side the request lets shape the geometry
     double Paper = 0, Amplitude = 0;
+    double Step = 0; // what the tinted side adds to the paper, on a stepped ground
     double FreeAmplitude = 0, FreeAmplitudeError = 0;
     bool Inked = false, Outlier = false;
     double Shift = 0, ShiftError = 0;
+};
+
+// The ground beside a line with a tint on one side: nothing on the bare side
+// and under the line, the whole step past the line's edge on the tinted side
+// (side: its sign along the normal), blurred as the line is and by the
+// pixel's own square.
+class TStepProfile {
+public:
+    TStepProfile(double width, double blur, int side)
+        : FSide(side), FEdge(0.5 * width), FLineBlur(blur), FBlur(std::sqrt(blur * blur + 1.0 / 12))
+    {
+    }
+
+    TProfileValue At(double d) const
+    {
+        const double u = (FSide * d - FEdge) / FBlur;
+        const double density = std::exp(-0.5 * u * u) / std::sqrt(2 * M_PI) / FBlur;
+        return {0.5 * std::erfc(-u / M_SQRT2), FSide * density, -0.5 * density, -u * density * FLineBlur / FBlur};
+    }
+    // Distance from the line's centre past which the ground is plain.
+    double Clear() const { return FEdge + 2 * FBlur + 0.5; }
+
+private:
+    int FSide;
+    double FEdge, FLineBlur, FBlur;
+};
+
+// The least squares fit of a bin's three levels on a stepped ground: paper,
+// ink and step, in this order.
+struct TSteppedLevels {
+    Eigen::Matrix3d Normal = Eigen::Matrix3d::Zero(), Inverse = Eigen::Matrix3d::Zero();
+    Eigen::Vector3d Right = Eigen::Vector3d::Zero(), Level = Eigen::Vector3d::Zero();
+
+    void Add(double weight, const Eigen::Vector3d& basis, double value)
+    {
+        Normal.noalias() += weight * basis * basis.transpose();
+        Right += weight * basis * value;
+    }
+    double Mean() const { return Normal(0, 0) > 0 ? Right[0] / Normal(0, 0) : 0; }
+    // False where the pixels do not tell the three levels apart.
+    bool Solve()
+    {
+        if (!(Normal.determinant() > 1e-9 * std::max(1.0, Normal.diagonal().prod())))
+            return false;
+        Inverse = Normal.inverse();
+        Level = Inverse * Right;
+        return true;
+    }
 };
 
 struct TEvaluation {
@@ -94,6 +143,9 @@
     void EvaluateStepped(const TState& state, bool jacobian, TEvaluation& e);
     void Reweigh(const TEvaluation& e);
     void UpdateBins(const TEvaluation& e);
+    bool Stepped() const { return FRequest.SteppedGround && !FRequest.Rough; }
+    void TurnStep();
+    bool MeasureStepped(TBinState& bin, const TEvaluation& e, const TLineProfile& profile, double scale) const;
     TFittedLine Result(const TEvaluation& e) const;
     double CorrelationFactor(const TEvaluation& e) const;
 
@@ -107,7 +159,7 @@
     std::vector<TVector4> FSlopes; // kept between evaluations for their memory
     std::vector<double> FStep;      // the ground's step at each pixel, and its slopes
     std::vector<TVector4> FStepSlopes;
-    int FStepSide = 0; // the side of the tint along the normal, 0 till known
+    int FStepSide = 0; // the side of the tint along the normal, 0 till first guessed
     std::vector<TBinState> FBins;
     int FFirstBin = 0;
     double FScale = 0;
@@ -208,7 +260,7 @@
         if (jacobian)
             slopes[i] << -v.Slope, v.Slope * along, v.ByWidth, v.ByBlur;
     }
-    if (FRequest.SteppedGround && !FRequest.Rough) {
+    if (Stepped()) {
         EvaluateStepped(state, jacobian, e);
         return e;
     }
@@ -262,52 +314,38 @@
 void TFitter::EvaluateStepped(const TState& state, bool jacobian, TEvaluation& e)
 {
     const double c = std::cos(state.Angle()), s = std::sin(state.Angle());
-    const double edge = 0.5 * state.Width();
-    const double blur = std::sqrt(state.Blur() * state.Blur() + 1.0 / 12);
     if (FStepSide == 0) {
+        // A first guess only: TurnStep rights it from the fitted levels.
+        const double clear = TStepProfile(state.Width(), state.Blur(), 1).Clear();
         double sums[2] = {0, 0}, counts[2] = {0, 0};
         for (const TPixel& p : FPixels) {
             const double d = c * p.X + s * p.Y - state.Offset();
-            if (std::fabs(d) > edge + 2 * blur + 0.5) {
+            if (std::fabs(d) > clear) {
                 sums[d > 0] += p.Value;
                 counts[d > 0] += 1;
             }
         }
         FStepSide = counts[0] > 0 && counts[1] > 0 && sums[0] / counts[0] > sums[1] / counts[1] ? -1 : 1;
     }
+    const TStepProfile ground(state.Width(), state.Blur(), FStepSide);
     FStep.resize(FPixels.size());
     FStepSlopes.resize(jacobian ? FPixels.size() : 0);
     for (size_t i = 0; i < FPixels.size(); ++i) {
         const TPixel& p = FPixels[i];
-        const double d = c * p.X + s * p.Y - state.Offset();
-        const double u = (FStepSide * d - edge) / blur;
-        FStep[i] = 0.5 * std::erfc(-u / M_SQRT2);
-        if (jacobian) {
-            const double density = std::exp(-0.5 * u * u) / std::sqrt(2 * M_PI) / blur;
-            FStepSlopes[i] << -FStepSide * density, FStepSide * density * (-s * p.X + c * p.Y), -0.5 * density,
-                -u * density * state.Blur() / blur;
-        }
+        const TProfileValue v = ground.At(c * p.X + s * p.Y - state.Offset());
+        FStep[i] = v.Value;
+        if (jacobian)
+            FStepSlopes[i] << -v.Slope, v.Slope * (-s * p.X + c * p.Y), v.ByWidth, v.ByBlur;
     }
     for (TBinState& bin : FBins) {
-        Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
-        Eigen::Vector3d right = Eigen::Vector3d::Zero();
-        double sw = 0, swv = 0;
-        for (int i = bin.First; i < bin.End; ++i) {
-            const double w = FPixels[i].Weight;
-            const Eigen::Vector3d b(1, FShape[i], FStep[i]);
-            normal.noalias() += w * b * b.transpose();
-            right += w * b * FPixels[i].Value;
-            sw += w, swv += w * FPixels[i].Value;
-        }
-        const bool levels = bin.Geometry && normal.determinant() > 1e-9 * std::max(1.0, normal.diagonal().prod());
-        Eigen::Vector3d level(sw > 0 ? swv / sw : 0, 0, 0);
-        Eigen::Matrix3d inverse;
-        if (levels) {
-            inverse = normal.inverse();
-            level = inverse * right;
-        }
+        TSteppedLevels fit;
+        for (int i = bin.First; i < bin.End; ++i)
+            fit.Add(FPixels[i].Weight, Eigen::Vector3d(1, FShape[i], FStep[i]), FPixels[i].Value);
+        const bool levels = bin.Geometry && fit.Solve();
+        const Eigen::Vector3d level = levels ? fit.Level : Eigen::Vector3d(fit.Mean(), 0, 0);
         bin.Paper = level[0];
         bin.Amplitude = level[1];
+        bin.Step = level[2];
         for (int i = bin.First; i < bin.End; ++i) {
             const double r = FPixels[i].Value - level[0] - level[1] * FShape[i] - level[2] * FStep[i];
             e.Residuals[i] = r;
@@ -323,7 +361,7 @@
             const TVector4 g = level[1] * FSlopes[i] + level[2] * FStepSlopes[i];
             cross.noalias() += FPixels[i].Weight * Eigen::Vector3d(1, FShape[i], FStep[i]) * g.transpose();
         }
-        const Eigen::Matrix<double, 3, 4> k = inverse * cross;
+        const Eigen::Matrix<double, 3, 4> k = fit.Inverse * cross;
         for (int i = bin.First; i < bin.End; ++i) {
             const TVector4 g = level[1] * FSlopes[i] + level[2] * FStepSlopes[i] -
                 k.transpose() * Eigen::Vector3d(1, FShape[i], FStep[i]);
@@ -359,9 +397,66 @@
     }
 }
 
+// Puts the tint on the side where the fit found it. The two sides' steps and
+// the line between them add up to one, so a step taken on the wrong side
+// fits as well, but comes out negative and shifts the other two levels.
+void TFitter::TurnStep()
+{
+    double steps = 0;
+    for (const TBinState& bin : FBins)
+        steps += bin.Step;
+    if (steps >= 0)
+        return;
+    FStepSide = -FStepSide;
+    for (TBinState& bin : FBins) {
+        bin.Paper += bin.Step;
+        bin.Amplitude -= bin.Step;
+        bin.Step = -bin.Step;
+    }
+}
+
+// A bin's free amplitude and shift on a stepped ground, with the step as a
+// third level: taken for paper, the tint would hide half its own darkness of
+// the ink. False, and the bin left as it was, where its pixels do not tell
+// the three levels apart (a side lost to the masks, say).
+bool TFitter::MeasureStepped(TBinState& bin, const TEvaluation& e, const TLineProfile& profile, double scale) const
+{
+    if (bin.End - bin.First < 4)
+        return false;
+    const double c = std::cos(FState.Angle()), s = std::sin(FState.Angle());
+    const TStepProfile ground(FState.Width(), FState.Blur(), FStepSide);
+    TSteppedLevels fit;
+    Eigen::Vector3d cross = Eigen::Vector3d::Zero();
+    double sgg = 0, sgr = 0;
+    for (int i = bin.First; i < bin.End; ++i) {
+        const TPixel& px = FPixels[i];
+        const double d = c * px.X + s * px.Y - FState.Offset();
+        const TProfileValue line = profile.At(d), step = ground.At(d);
+        const Eigen::Vector3d basis(1, line.Value, step.Value);
+        const double g = -bin.Amplitude * line.Slope - bin.Step * step.Slope;
+        fit.Add(px.Weight, basis, px.Value);
+        cross += px.Weight * g * basis;
+        sgg += px.Weight * g * g;
+        sgr += px.Weight * g * e.Residuals[i];
+    }
+    if (!fit.Solve())
+        return false;
+    bin.FreeAmplitude = fit.Level[1];
+    bin.FreeAmplitudeError = scale * std::sqrt(fit.Inverse(1, 1));
+    // The residuals have the levels fitted out of them already, the
+    // derivative by the offset has not.
+    const double own = sgg - cross.dot(fit.Inverse * cross);
+    const bool movable = own > 1e-9 * sgg;
+    bin.Shift = movable ? sgr / own : 0;
+    bin.ShiftError = movable ? scale / std::sqrt(own) : 0;
+    return true;
+}
+
 // Which bins hold ink, and which of those stand apart.
 void TFitter::UpdateBins(const TEvaluation& e)
 {
+    if (Stepped())
+        TurnStep();
     const TLineProfile profile(FState.Width(), FState.Blur(), FState.Angle(), FRequest.Rough);
     const double c = std::cos(FState.Angle()), s = std::sin(FState.Angle());
     const double scale = std::max(FScale, std::max(0.5, FNoise));
@@ -379,15 +474,17 @@
             sgr += w * g * e.Residuals[i];
         }
         const double det = sw * swpp - swp * swp;
-        const bool solvable = bin.End - bin.First >= 3 && det > 1e-9 * std::max(1.0, sw * swpp);
-        bin.FreeAmplitude = solvable ? (sw * swpv - swp * swv) / det : 0;
-        bin.FreeAmplitudeError = solvable ? scale * std::sqrt(sw / det) : 0;
+        const bool twoLevels = bin.End - bin.First >= 3 && det > 1e-9 * std::max(1.0, sw * swpp);
+        bin.FreeAmplitude = twoLevels ? (sw * swpv - swp * swv) / det : 0;
+        bin.FreeAmplitudeError = twoLevels ? scale * std::sqrt(sw / det) : 0;
         bin.Shift = sgg > 0 ? sgr / sgg : 0;
         bin.ShiftError = sgg > 0 ? scale / std::sqrt(sgg) : 0;
+        // Where the ground steps, the tint must not count as paper.
+        const bool threeLevels = Stepped() && MeasureStepped(bin, e, profile, scale);
         // On a bilevel scan a bin's centre is also off by its steps.
-        if (FBilevel && sgg > 0)
+        if (FBilevel && bin.ShiftError > 0)
             bin.ShiftError = std::hypot(bin.ShiftError, StaircaseShift);
-        if (solvable)
+        if (twoLevels || threeLevels)
             amplitudes.push_back(bin.FreeAmplitude);
     }
     // The contrast: the middle of the strongest quarter of the bins, so that
@@ -466,7 +563,8 @@
         line.Outlier = bin.Outlier;
         out.Bins.push_back(line);
         geometryBins += bin.Geometry;
-        lineParameters += bin.Geometry ? 2 : 1;
+        // Paper and ink, and the step where the ground has one.
+        lineParameters += !bin.Geometry ? 1 : Stepped() ? 3 : 2;
     }
     const double c = std::cos(FState.Angle()), s = std::sin(FState.Angle());
     out.Line = {FState.Angle(), FState.Offset() + c * FRequest.OriginX + s * FRequest.OriginY};
